When checks in the line settings tests fail, some do not say why. A failed open in the pseudo-terminal test shows only a negative descriptor, the stop-bit loop does not say which value broke, and a temporary file that cannot be removed goes unnoticed. These failures should name the path or operation with the system's reason, or the stop value, so they can be diagnosed from the output alone.

The pseudo-terminal test depends on three calls that can fail for reasons unrelated to IsPseudoTerminal: opening the slave path, opening /dev/null, and mkstemp under /tmp. Each is checked with ASSERT_GE against 0, which prints only the two compared expressions and their values. The cause is in errno at that moment, but nothing reads it. The result of unlink at the end is ignored, so a file can stay in /tmp without any sign. In the stop-bit loop, the values 0, 1, 3 and 9 share one EXPECT_EQ, and the failure text contains the variable name stop but not its value.

For the system calls I prefer a small predicate, Succeeded, that returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each ASSERT_GE, but by then the framework has already built its own failure text, and library calls made in between may change errno. A function that receives the call's result can copy errno as its first step, and the three opens and the unlink then share one message format. It takes the description as a const char* so that the call site does not construct a string between the system call and the copy. For the loop, SCOPED_TRACE(stop) is enough, because it attaches the value to whatever fails inside the body.

Suppose /dev/null cannot be opened because of permissions. The present assertion reports that null is -1 where at least 0 is expected, and stops there. With the predicate, the failure also carries "/dev/null: Permission denied". Likewise, suppose MakeLineAttributes set CSTOPB for the stop value 3. Today the output shows a nonzero masked flag against 0u, which would look the same for 0, 1 or 9. With the trace, it also shows 3.

The mkstemp case needs some care with its description. The call rewrites its template, and the contents of path are not dependable after every kind of failure, so I describe that step as "mkstemp in /tmp" instead of printing the buffer. Once mkstemp has succeeded, path holds the real name, and the unlink check can use it. That check should be an EXPECT, since nothing follows it. The opens must stay fatal, because the later expectations mean nothing without a valid descriptor. I also add the slave path to the expectation that it is a pseudo-terminal, because the header promises both UNIX 98 and legacy BSD names, and the path shows which kind the machine gave out.

What the tests require of the line settings code stays the same: the same descriptors are classified with the same expected answers, and the same stop values must leave CSTOPB clear. The one new condition is that the temporary file can be removed, which should hold because the test has just created it. The predicate needs cerrno for errno and cstring for std::strerror, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LineSettings.h"
@@ -86,6 +88,7 @@
   EXPECT_NE(MakeLineAttributes(Cooked(), 9600, 8, hbt::parityNone, hbt::stopTwo).c_cflag & CSTOPB,
             0u);
   for (int stop : {0, 1, 3, 9}) {
+    SCOPED_TRACE(stop);
     EXPECT_EQ(MakeLineAttributes(Cooked(), 9600, 8, hbt::parityNone,
                                  static_cast<hbt::eStopBits>(stop))
                       .c_cflag &
@@ -142,29 +145,40 @@
   EXPECT_FALSE(LineSettingsTookEffect(wanted, slower, true));
 }
 
+// Whether a system call that returns a negative number on failure succeeded. If it did not, the
+// message gives what the call was about and the system's reason. It reads errno, so it has to come
+// directly after the call.
+testing::AssertionResult Succeeded(int result, const char* what) {
+  const int error = errno;
+  if (result >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // Only the slave side of a pty counts as a pseudo-terminal. The master, /dev/null and a regular
 // file do not.
 TEST(PseudoTerminal, SlaveEndIsOneOtherDevicesAreNot) {
   quellor::test::PtyPair pty;
   const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  EXPECT_TRUE(hbt::serial::IsPseudoTerminal(slave));
+  ASSERT_TRUE(Succeeded(slave, pty.SlavePath().c_str()));
+  EXPECT_TRUE(hbt::serial::IsPseudoTerminal(slave)) << pty.SlavePath();
   close(slave);
   EXPECT_FALSE(hbt::serial::IsPseudoTerminal(pty.Master()));
 
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(null, 0);
+  ASSERT_TRUE(Succeeded(null, "/dev/null"));
   EXPECT_FALSE(hbt::serial::IsPseudoTerminal(null));
   close(null);
 
   // mkstemp replaces the X's with a unique suffix and creates the file, which is unlinked at the
-  // end.
+  // end. When it fails, path may hold anything, so the message does not show it.
   char path[] = "/tmp/quellor-notatty-XXXXXX";
   const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
+  ASSERT_TRUE(Succeeded(file, "mkstemp in /tmp"));
   EXPECT_FALSE(hbt::serial::IsPseudoTerminal(file));
   close(file);
-  unlink(path);
+  EXPECT_TRUE(Succeeded(unlink(path), path));
 }
 
 }  // namespace
